The movement and spawn steps shared by the stage bosses each spell out their own camera arithmetic. The bounce limits are named, but the other turning points, holding ranges and rain edges are bare numbers inside the function bodies, and the patrol's path is a four-case switch that repeats the same move and test. Tuning a boss's place in the view means hunting through each step. Gather these view-relative distances in one place, and let steps that move or spawn in the same way share that behaviour. Play must stay identical: same positions, turns, spawn frames and sequence of random draws.

These steps all answer the same kind of question: where the boss, or something it spawns, is in relation to the view. Today each one answers it by hand. `HoldRight` compares `b.x` with `g_Camera.scrollX + 980.0f`, `SecondEntryMove` compares `b.y` with `g_Camera.scrollY + 100.0f`, and the rain adds 1300 or subtracts 20 from a local copy of the scroll. Only `Bounce` has names for its limits.

The cost is in reading and tuning, not in correctness. The distances 800, 200, 970, 980, 100, 150, 160, 120, 900 and 620 are all offsets from the view's left or top edge, but nothing says so except the comment beside each one. `SecondEntryHigh` uses 160 because it has to cover the 100 to 150 range of `SecondEntryMove`, yet the two numbers sit in different functions with only a comment linking them.

The patrol is the clearest case. Its spawns already come from rows of data, but its path is a switch of four cases. Each case moves one coordinate by 2, compares it with a limit, and stores the next value of `work13`. The cases differ in axis, sign and limit, which is exactly what a small table can hold. I therefore describe the rectangle as four sides, with `work13` as the index of the current side.

I start with `ViewX` and `ViewY`, which add an offset to the scroll position. I deliberately keep the comparison in world coordinates and do not subtract the scroll from the boss's position. In float arithmetic, `b.x >= scrollX + 980` and `b.x - scrollX >= 980` can round differently far along a map, and that could move a turn by a frame. Adding the offset to the scroll is what the present comparisons do, so the results stay the same. Writing `ViewY(-20.0f)` in place of `camY - 20.0f` is also exact, because adding a negated value equals subtracting it.

`HoldRight` and `SecondEntryMove` are the same movement on different axes: step back when at or past the high end, step forward when at or before the low end. One helper can serve both, but they test the two ends in opposite orders today, so I have to check that the order does not matter. The ranges are 10 and 50 pixels wide and the step is 2. A step in from one end therefore cannot land on the other end, and at most one test can succeed in a frame. An `else if` is safe for both.

An example shows it. With `scrollX` at 1000 and `b.x` at 1985, the present `HoldRight` sees 1985 >= 1980 and moves to 1983; the second test, 1983 <= 1970, fails. The helper receives 1970 and 1980 as its ends, takes the first branch and also gives 1983. At exactly 1970 both versions move to 1972, because the ends are inclusive. At 1975 neither version moves.

For the patrol I take `work13` at 0, `scrollX` at 1000 and `b.x` at 1121. The switch moves the boss to 1119, finds that this is at or below 1120, and sets `work13` to 1. The first side in the table has a step of -2 and a limit of 120, so it gives 1119, the same comparison and the same next index. On the last side, with `scrollY` at 0 and `b.y` at 619, both versions reach 621, pass 620 and return to `work13` 0, which the new code gets from the remainder of 4 divided by 4.

The table introduces one risk that the switch does not have: `work13` becomes an array index. Today any value outside 0 to 3 falls into `default` and the boss stands still while its spawns continue. The helper checks the range first and returns without moving, so a leftover value such as 7 or -1 behaves as before and never reads outside the array. I do not turn such a value into a fresh start at side 0, because that would change how a fight plays.

`Bounce` keeps its own body. It takes its step from the caller, and its direction is a state that persists between the limits, so it does not fit the range helper. The second- and third-stage bosses call it with 0.5, so forcing the shared step of 2 on it would be plainly wrong. It only gains names for the two `work13` values and reads its limits through `ViewY`. Both limit tests still follow the move, and in the same order.

`CirclingRain` and `ScrollChase` share another movement: turn `angle` by a fixed amount, then move by the cosine and sine of the new angle. They differ in the turn, 500 or 100, and in the speed, 3 or 2. One of them updates x first and the other y first, but both read only the already updated angle, so the order has no effect on the result. A shared helper takes the turn and the speed, and it still goes through `AddToAngle`, so the handling of large angles is unchanged.

The rain needs the most care, because the gameplay generator is deterministic. For each bullet, the kind is drawn before the position, and the top bullet is fired before the side bullet's kind is drawn. If I put two `RandRange` calls into the arguments of one call, C++ would not fix their order. I therefore keep the kind in a local variable drawn first, and leave a single draw inside each argument list. The rocks need one draw each, top first and then side, as they do now.

There is one small difference in how the rain reads the camera. The present code copies `scrollX` and `scrollY` before it spawns anything, while the helpers read them for each spawn. This matters only if creating a bullet or a rock moves the camera. That is probably not the case, and the patrol's spawns already read the scroll at each call, but I want to check the factory path for kind 110 before relying on it.

I considered placing this state in a small view object passed to each step, but the steps that need the view already use `g_Camera` directly and the functions take only the boss and at most one number. An extra parameter would touch the callers for no benefit. Keeping the constants and helpers local leaves the signatures alone, so calls such as `RectPatrol(*this, 8)` and `RectPatrol(*this, 2)` work as they do now.

Tests should pin behaviour, not helper names. Useful cases are a non-zero scroll on both axes, positions exactly at 970, 980, 100 and 150, a full patrol loop that records `work13` at each corner, and a patrol started with `work13` at 7. For the rain, seeding the generator and recording the requested kinds and positions at frames 0, 16, 150 and 600 would show that the sequence of draws holds. Frame 0 covers bullets and rocks together, and frame 600 covers rocks alone.

@@ -22,8 +22,33 @@
 #include "stage/StageSteps.h"
 
 namespace {
-constexpr float kBounceTop = 40.0f;
-constexpr float kBounceBottom = 680.0f;
+// Where the steps move and turn, as offsets from the view's left edge (x) or top edge (y).
+// ViewX and ViewY turn an offset into the world position it stands for at the current scroll.
+struct stViewBand {
+    float low, high;
+};
+constexpr stViewBand kBounceY = {40.0f, 680.0f};
+constexpr stViewBand kHoldRightX = {970.0f, 980.0f};
+constexpr stViewBand kSecondEntryY = {100.0f, 150.0f};
+// A boss at this height or above it is high enough; the whole of kSecondEntryY is.
+constexpr float kSecondEntryHighY = 160.0f;
+// Variant3Slide ends once x is left of the first and y is below the second.
+constexpr float kSlideX = 800.0f;
+constexpr float kSlideY = 200.0f;
+
+// Pixels a frame of the moves along one axis (Bounce is given its own step).
+constexpr float kMoveStep = 2.0f;
+
+// Bounce's values of `work13`.
+constexpr int kBounceDown = 0;
+constexpr int kBounceUp = 1;
+
+float ViewX(float dx) {
+    return g_Camera.scrollX + dx;
+}
+float ViewY(float dy) {
+    return g_Camera.scrollY + dy;
+}
 
 // Straight flight for the rain.
 constexpr int kStraight = 1;
@@ -83,8 +108,80 @@
 // Far beyond any angle a fight aims at (the homing turn keeps it within a turn of its aim).
 constexpr int64_t kBallFold = int64_t{1} << 30;
 
+// One side of the patrol's rectangle: the signed step a frame on x (horizontal) or y, and the
+// view offset at which the next side begins. `work13` is the index of the current side.
+struct stPatrolSide {
+    bool horizontal;
+    float step;
+    float limit;
+};
+constexpr stPatrolSide kPatrolSides[] = {
+    {true, -kMoveStep, 120.0f},
+    {false, -kMoveStep, 120.0f},
+    {true, kMoveStep, 900.0f},
+    {false, kMoveStep, 620.0f},
+};
+constexpr int kPatrolSideCount = static_cast<int>(sizeof(kPatrolSides) / sizeof(kPatrolSides[0]));
+
 // Rain angle: down and to the left.
 constexpr int kRainAngle = 27000;
+// The rain starts above the view's top edge or at its right edge, at a random place along it.
+constexpr int kRainWidth = 1300;
+constexpr int kRainHeight = 720;
+constexpr int kRainRock = 110;
+
+// One step back into the band from `low` to `high` (world positions, both ends step inward). The
+// bands are wider than a step, so a step in from one end never reaches the other.
+void StepIntoBand(float& place, float low, float high) {
+    if (place >= high) {
+        place -= kMoveStep;
+    } else if (place <= low) {
+        place += kMoveStep;
+    }
+}
+
+// Turns the boss's angle by `turn`, then moves it `step` pixels along the new angle.
+void MoveOnRing(cBossBase& b, int turn, float step) {
+    b.angle = AddToAngle(b.angle, turn);
+    b.x += step * CosAngle(b.angle);
+    b.y += step * SinAngle(b.angle);
+}
+
+// One frame along the current side; the turn comes after the move. A `work13` that names no side
+// leaves the boss where it is.
+void FollowPatrolSide(cBossBase& b) {
+    if (b.work13 < 0 || b.work13 >= kPatrolSideCount) return;
+    const stPatrolSide& side = kPatrolSides[b.work13];
+    float& place = side.horizontal ? b.x : b.y;
+    const float limit = side.horizontal ? ViewX(side.limit) : ViewY(side.limit);
+    place += side.step;
+    const bool reached = side.step < 0.0f ? place <= limit : place >= limit;
+    if (reached) b.work13 = (b.work13 + 1) % kPatrolSideCount;
+}
+
+float RandomRainX() {
+    return ViewX(ToFloat(RandRange(0, kRainWidth)));
+}
+float RandomRainY() {
+    return ViewY(ToFloat(RandRange(0, kRainHeight)));
+}
+
+// Bullets of a random kind from 1 to 4, one from just above the top edge and one from the right
+// edge. Each kind is drawn before its bullet's place, so a seed always gives the same rain.
+void FireRainBullets() {
+    const int topKind = RandRange(1, 4);
+    BossFire(RandomRainX(), ViewY(-20.0f), kStraight, topKind, 3.0f, kRainAngle);
+    const int sideKind = RandRange(1, 4);
+    BossFire(ViewX(ToFloat(kRainWidth)), RandomRainY(), kStraight, sideKind, 3.0f, kRainAngle);
+}
+
+// One rock from above the top edge, then one from the right edge.
+void DropRainRocks() {
+    g_CharacterManager.CreateMapObject(RandomRainX(), ViewY(-50.0f), kRainRock, 0,
+                                       Moving(4.0f, kRainAngle));
+    g_CharacterManager.CreateMapObject(ViewX(ToFloat(kRainWidth)), RandomRainY(), kRainRock, 0,
+                                       Moving(4.0f, kRainAngle));
+}
 }  // namespace
 
 void SetStageBossBody(cBossBase& b, int kind) {
@@ -110,56 +207,35 @@
 }
 
 void Bounce(cBossBase& b, float step) {
-    // A `work13` of 0 moves down and 1 moves up. Any other value leaves y alone until a bound
-    // check below resets it, and that only happens once y is outside the 40 to 680 band.
-    if (b.work13 == 0) {
+    // A `work13` that is neither direction leaves y alone until a bound check below resets it,
+    // and that only happens once y is at an end of the band or outside it.
+    if (b.work13 == kBounceDown) {
         b.y += step;
-    } else if (b.work13 == 1) {
+    } else if (b.work13 == kBounceUp) {
         b.y -= step;
     }
-    if (b.y >= g_Camera.scrollY + kBounceBottom) b.work13 = 1;
-    if (b.y <= g_Camera.scrollY + kBounceTop) b.work13 = 0;
+    if (b.y >= ViewY(kBounceY.high)) b.work13 = kBounceUp;
+    if (b.y <= ViewY(kBounceY.low)) b.work13 = kBounceDown;
 }
 
 void HoldRight(cBossBase& b) {
     // Keeps x within 970 to 980 past the view's left edge, in 2-pixel steps: for example 985 goes
     // to 983, then 981, then 979, and stops there.
-    if (b.x >= g_Camera.scrollX + 980.0f) b.x -= 2.0f;
-    if (b.x <= g_Camera.scrollX + 970.0f) b.x += 2.0f;
+    StepIntoBand(b.x, ViewX(kHoldRightX.low), ViewX(kHoldRightX.high));
 }
 
 void Variant3Slide(cBossBase& b) {
     // Only mode 3 slides. It moves left until x is under 800 and down until y is over 200, and
     // never moves back.
     if (b.mode != 3) return;
-    if (b.x >= g_Camera.scrollX + 800.0f) b.x -= 2.0f;
-    if (b.y <= g_Camera.scrollY + 200.0f) b.y += 2.0f;
+    if (b.x >= ViewX(kSlideX)) b.x -= kMoveStep;
+    if (b.y <= ViewY(kSlideY)) b.y += kMoveStep;
 }
 
 void RectPatrol(cBossBase& b, int rows) {
     b.invincible = false;
-    // Corners relative to the view: left to 120, up to 120, right to 900, down to 620. Any other
-    // `work13` value stops the movement, but the spawns below still run.
-    switch (b.work13) {
-        case 0:
-            b.x -= 2.0f;
-            if (b.x <= g_Camera.scrollX + 120.0f) b.work13 = 1;
-            break;
-        case 1:
-            b.y -= 2.0f;
-            if (b.y <= g_Camera.scrollY + 120.0f) b.work13 = 2;
-            break;
-        case 2:
-            b.x += 2.0f;
-            if (b.x >= g_Camera.scrollX + 900.0f) b.work13 = 3;
-            break;
-        case 3:
-            b.y += 2.0f;
-            if (b.y >= g_Camera.scrollY + 620.0f) b.work13 = 0;
-            break;
-        default:
-            break;
-    }
+    // The spawns below run even when `work13` names no side and the boss stands still.
+    FollowPatrolSide(b);
     // The clamp keeps reads inside the table; a `rows` of zero or less fires nothing.
     const int used = rows < kPatrolRowCount ? rows : kPatrolRowCount;
     for (int r = 0; r < used; ++r) {
@@ -168,8 +244,8 @@
         if (row.frame != b.timer) continue;
         for (int c = 0; c < row.count; ++c) {
             const stPatrolCall& call = row.calls[c];
-            g_CharacterManager.CreateMapObject(g_Camera.scrollX + call.dx, g_Camera.scrollY + call.dy,
-                                               call.kind, call.mode, call.params);
+            g_CharacterManager.CreateMapObject(ViewX(call.dx), ViewY(call.dy), call.kind, call.mode,
+                                               call.params);
         }
     }
     // The reset replays the rows in the next cycle with a higher damage factor.
@@ -181,32 +257,13 @@
 
 void CirclingRain(cBossBase& b) {
     b.invincible = false;
-    b.angle = AddToAngle(b.angle, 500);
-    b.x += 3.0f * CosAngle(b.angle);
-    b.y += 3.0f * SinAngle(b.angle);
-    const float camX = g_Camera.scrollX, camY = g_Camera.scrollY;
+    MoveOnRing(b, 500, 3.0f);
     // The `timer >= 0` guard matters because `%` is 0 for negatives such as -112. After the reset
     // to -120, the guard gives a 120-frame pause with no fire.
-    if (b.timer >= 0 && b.timer % 16 == 0) {
-        const int topKind = RandRange(1, 4);
-        const int topX = RandRange(0, 1300);
-        // Bullets of a random kind from 1 to 4, one from just above the top edge at a random x and
-        // one from the right edge at a random y, both flying at kRainAngle.
-        BossFire(camX + static_cast<float>(topX), camY - 20.0f, kStraight, topKind, 3.0f, kRainAngle);
-        const int sideKind = RandRange(1, 4);
-        const int sideY = RandRange(0, 720);
-        BossFire(camX + 1300.0f, camY + static_cast<float>(sideY), kStraight, sideKind, 3.0f, kRainAngle);
-    }
-    if (b.timer >= 0 && b.timer % 150 == 0) {
-        const int topX = RandRange(0, 1300);
-        // At frame 600 these two objects still spawn (600 % 150 == 0) while the bullets do not
-        // (600 % 16 == 8); then the timer resets.
-        g_CharacterManager.CreateMapObject(camX + static_cast<float>(topX), camY - 50.0f, 110, 0,
-                                           Moving(4.0f, kRainAngle));
-        const int sideY = RandRange(0, 720);
-        g_CharacterManager.CreateMapObject(camX + 1300.0f, camY + static_cast<float>(sideY), 110, 0,
-                                           Moving(4.0f, kRainAngle));
-    }
+    if (b.timer >= 0 && b.timer % 16 == 0) FireRainBullets();
+    // At frame 600 the rocks still spawn (600 % 150 == 0) while the bullets do not
+    // (600 % 16 == 8); then the timer resets.
+    if (b.timer >= 0 && b.timer % 150 == 0) DropRainRocks();
     if (b.timer >= 600) {
         b.AddDamageFactor(0.1f);
         b.timer = -120;
@@ -219,9 +276,7 @@
     // it circles slowly.
     g_Camera.scrollLock = 0;
     b.FollowScroll();
-    b.angle = AddToAngle(b.angle, 100);
-    b.y += 2.0f * SinAngle(b.angle);
-    b.x += 2.0f * CosAngle(b.angle);
+    MoveOnRing(b, 100, 2.0f);
     if (b.timer >= 420) {
         b.AddDamageFactor(0.05f);
         b.timer = 0;
@@ -230,13 +285,12 @@
 
 void SecondEntryMove(cBossBase& b) {
     // Holds y within 100 to 150 below the view's top.
-    if (b.y <= g_Camera.scrollY + 100.0f) b.y += 2.0f;
-    if (b.y >= g_Camera.scrollY + 150.0f) b.y -= 2.0f;
+    StepIntoBand(b.y, ViewY(kSecondEntryY.low), ViewY(kSecondEntryY.high));
 }
 
 bool SecondEntryHigh(const cBossBase& b) {
     // Every position in SecondEntryMove's 100 to 150 band counts as high.
-    return b.y <= g_Camera.scrollY + 160.0f;
+    return b.y <= ViewY(kSecondEntryHighY);
 }
 
 void SnowflakeRow(cBossBase& b) {
